The picture tests judge --screenshot-every mostly by whether a file name exists. A truncated PNG, a picture of the wrong size or a gap before the seventh picture of the paused run would pass unnoticed. The accepted runs also use an interval of one second, so a program that ignored the interval would pass too. Please have the tests check that the numbered pictures are complete, readable and the size of the window, that a longer interval spaces them out, and that a run falling back to headless writes them as well. Existing guarantees must stay covered.

The checks on numbered pictures are checks on names. In the first case, std::filesystem::exists is asked about shot-0001.png, shot-0002.png and shot-0003.png, and the first two must be there while the third must not. Nothing opens the files. The last frame written by --screenshot is treated better, because it is loaded and its width and height are compared with 640 and 360.

The paused run is weaker still. Its only check on the numbered files is that shot-0007.png exists. That proves the numbering got as far as seven, which is the point of the case, but it says nothing about the six files before it or about an eighth one after it.

Two example outcomes show the difference. Suppose the 2.5 s run leaves shot-0001.png intact and shot-0002.png with zero bytes. Under the present lines both files exist, shot-0003.png does not, and the case passes. Under the new lines Picture::Load returns nullopt for the second file, and the case fails with that file's path in the message.

Now suppose the paused run writes every picture up to the seventh except shot-0003.png. Today the single question about shot-0007.png is answered with yes, and the case passes. With the new lines, the sorted list of names found in the directory has six entries while the expected list has seven. The comparison therefore fails, and both lists are printed, so the missing name is plain to see.

I want one check that the cases share, because each of them needs the same three facts: which numbers are present, that each file is a readable PNG, and that it has the requested size. Adding more exists calls to each case would only repeat names and would still not read a pixel. A fixture member, ExpectNumbered, fits well, since the directory it looks into lies under dir_. It takes the program's result as a parameter so that a failed list comparison still shows result.output, as the existing pause check does.

Comparing the whole list of names is stricter than asking about single files. For the first case, the expected list of shot-0001.png and shot-0002.png covers both the two files that must exist and the third that must not, so the three old lines can go without losing anything. I only collect names that start with "shot-", because the claim is about numbered pictures and not about whatever else a directory might hold.

The helper has to behave when the program writes nothing at all. Iterating over a missing directory normally throws, which would end the case with an exception text instead of a useful message. I use the directory_iterator constructor that takes a std::error_code, so a missing directory gives an empty list and an ordinary mismatch. The iteration order of a directory is unspecified, so the names must be sorted before the comparison. The numbers are padded to four digits, so alphabetical order is also numerical order for the counts used here.

The helper uses EXPECT instead of ASSERT and moves on to the next number when a picture cannot be loaded. An ASSERT in a void helper would only leave the helper, not the test, and it would hide the state of the later pictures. Skipping the size checks for an unreadable file also avoids dereferencing an empty optional.

The paused run deserves one more question, namely whether the files show different moments. The key P is injected at 5 s, so the picture due at 4 s is taken before the pause and the one due at 7 s during it, when the pause page should be up. I load both and require their pixels to differ. This catches a program that writes one stale frame under seven names, which a check of names and sizes alone would accept. I compare inside EXPECT_TRUE because EXPECT_EQ or EXPECT_NE would try to print the pixel vectors. I do not compare the sixth picture with the seventh, since both fall in the pause and may well be identical.

The interval itself is the other gap. The paused run asks for an interval of 1, and there the number of a picture equals the second at which it is due. Such a run cannot tell whether the option's value is used or whether the program simply writes one picture a second. A run of 5 s with an interval of 2 separates the two: pictures are due at 2 s and 4 s, and the third would be due at 6 s, so exactly shot-0001.png and shot-0002.png are expected. A program that ignored the value would leave at least four files, and one that named files after the second would leave shot-0002.png and shot-0004.png. I choose 5 s so that the end of the run does not coincide with a due time.

The fallback to headless is the remaining place where the option matters. I leave the existing fallback case as it is and add a separate one, so that its short run without a requested window size stays covered. The new run removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which RunProgram does for bare names, and asks for 640x360 over 2.5 s. It first checks that the output says "running headless", because otherwise the pictures could come from a real window and would prove nothing about the fallback. It then expects two pictures of 640 by 360.

These expectations rest on the program treating numbered pictures like the last one, that is, rendering them into the same off-screen frame at the requested size. The description at the top of the tests says that both kinds go through that frame, so this probably holds for the fallback too. I avoid fractional intervals, because whether the option accepts them still has to be checked.

Apart from that, the includes need to name what the new code uses: algorithm for std::sort, system_error for std::error_code, and string and vector for the lists. The opening description should state what is now pinned down about the numbered pictures. In the paused case, the comment that speaks of "this file" has to be reworded, since the check there covers the whole series.

@@ -1,13 +1,18 @@
 // Pictures of a run: --screenshot writes the last frame when the run ends and
 // --screenshot-every numbered ones by the engine clock (on while the game is paused), both headless through the off-screen frame;
+// the numbered ones count from 1 without a gap, one for each interval, and have the size of the window;
 // a run that asks for a window where there is no display falls back to headless and says so;
 // bad picture options are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,36 @@
     return testsupport::RunProgram(DEADLANE_BINARY_DIR "/app/deadlane", args, env);
   }
 
+  // Where a run told to use dir_ / "every" puts the numbered picture `number`, counted from 1.
+  std::filesystem::path NumberedPath(int number) const {
+    auto digits = std::to_string(number);
+    return dir_ / "every" / ("shot-" + std::string(4 - digits.size(), '0') + digits + ".png");
+  }
+
+  // Expects the pictures 1 to `count` and no other numbered ones, each a readable PNG of the
+  // given size.
+  void ExpectNumbered(const testsupport::ProgramResult& result, int count, int width, int height) const {
+    std::vector<std::string> expected;
+    for (int number = 1; number <= count; ++number) {
+      auto path = NumberedPath(number);
+      expected.push_back(path.filename().string());
+      auto picture = Picture::Load(path.string());
+      EXPECT_TRUE(picture) << path.string() << " cannot be read";
+      if (!picture) continue;
+      EXPECT_EQ(picture->width, width) << path.string();
+      EXPECT_EQ(picture->height, height) << path.string();
+    }
+    std::vector<std::string> found;
+    // With the error code, a missing directory gives an empty list instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "every", error)) {
+      auto name = entry.path().filename().string();
+      if (name.rfind("shot-", 0) == 0) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << result.output;
+  }
+
   FaultServer refused_{FaultServer::Mode::Refuse};
   std::filesystem::path dir_;
 };
@@ -59,9 +94,7 @@
   ASSERT_TRUE(last) << result.output;
   EXPECT_EQ(last->width, 640);
   EXPECT_EQ(last->height, 360);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "every" / "shot-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "every" / "shot-0002.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "every" / "shot-0003.png")) << "only 2.5 s of game time ran";
+  ExpectNumbered(result, 2, 640, 360);
   EXPECT_TRUE(result.Contains("screenshot written: " + shot));
 }
 
@@ -72,8 +105,14 @@
            "--screenshot-every", "1", (dir_ / "every").string(), "--frame-report", (dir_ / "report.json").string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The seventh picture is due two seconds after the pause at 5 s. If the numbering followed game
-  // time, it would stop at about the fifth and this file would not exist.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "every" / "shot-0007.png")) << result.output;
+  // time, it would stop at about the fifth and the last ones would be missing.
+  ExpectNumbered(result, 7, 320, 180);
+  // The fourth picture is due before the pause and the seventh during it, so equal pixels would
+  // mean that one frame was written again and again.
+  auto before = Picture::Load(NumberedPath(4).string());
+  auto during = Picture::Load(NumberedPath(7).string());
+  ASSERT_TRUE(before && during) << result.output;
+  EXPECT_TRUE(before->rgba != during->rgba) << "the pictures at 4 s and 7 s are the same";
   std::ifstream in(dir_ / "report.json");
   auto report = nlohmann::json::parse(in, nullptr, false);
   bool paused = false;
@@ -81,6 +120,15 @@
   // goes on through the rest.
   for (const auto& e : report["elements"]) paused = paused || e["object"] == "PausePage";
   EXPECT_TRUE(paused) << "the last frame shows the pause page";
+}
+
+TEST_F(PicturesTest, ALongerIntervalSpacesTheNumberedFrames) {
+  // Pictures are due at 2 s and 4 s; the third would be due at 6 s. The numbers count pictures, not
+  // seconds, which an interval of one second cannot show.
+  auto result = Run({"--headless", "--seconds", "5", "--window", "320x180", "--screenshot-every", "2",
+                     (dir_ / "every").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectNumbered(result, 2, 320, 180);
 }
 
 TEST_F(PicturesTest, AWindowedRunWithoutADisplayFallsBackToHeadless) {
@@ -95,6 +143,15 @@
   // fails and prints the line instead of throwing.
   auto summary = nlohmann::json::parse(result.LastLine(), nullptr, false);
   EXPECT_TRUE(summary.is_object()) << result.LastLine();
+}
+
+TEST_F(PicturesTest, TheFallbackToHeadlessWritesNumberedFramesToo) {
+  auto result = Run({"--seconds", "2.5", "--window", "640x360", "--screenshot-every", "1", (dir_ / "every").string()},
+                    {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Without the fallback the pictures would come from a window and prove nothing here.
+  ASSERT_TRUE(result.Contains("running headless")) << result.output;
+  ExpectNumbered(result, 2, 640, 360);
 }
 
 TEST_F(PicturesTest, BadPictureOptionsAreRefused) {
